With the pen in pmNotXor mode, TCanvas::Ellipse still paints an ordinary ellipse. The outline overwrites the picture, and a solid brush covers the interior, so a temporary ellipse cannot be removed by drawing it again. In that mode it should invert only the colour bytes under its outline and ignore the brush, as Rectangle does, so that a second identical call restores the picture.

Ellipse opens a QPainter on the picture, passes Pen and Brush to Configure and calls drawEllipse. Nothing in Ellipse reads Pen.Mode, so pmNotXor gives the same result as pmCopy. The class documents pmNotXor for rectangle outlines: each pixel under the pen is inverted once, in its colour bytes only, so drawing twice restores the picture. Someone who sets that mode for a temporary ellipse loses the pixels beneath it.

Take Ellipse(10, 10, 50, 50) with a black pen and the default solid white brush, on a picture filled with 0xFF204060. Today an outline pixel becomes black on the first call and stays black on the second, while the centre pixel becomes white. With the inversion, an outline pixel becomes 0xFFDFBF9F on the first call and returns to 0xFF204060 on the second. The centre pixel keeps its value throughout, because the brush plays no part in this mode.

QPainter has a raster operation for not-xor, and setting it before drawEllipse would be shorter. However, restoring the picture would then depend on the painter visiting no outline pixel twice and on how it treats the fourth byte. I prefer to draw the outline on a transparent mask and then go over that mask once. However often the painter passes over a mask pixel, the picture pixel is inverted once, and the fourth byte is masked out of the calculation. Drawing the mask through Configure and drawEllipse also keeps the ellipse shape and the pen style with Qt, so I need no ellipse algorithm of my own. The cost is a temporary image and a second copy of the short not-xor expression, which I accept in order to leave the rectangle code alone.

The mask covers only the part of the ellipse that lies inside the picture. The outline reaches one pixel past the size of the QRect, so the area is one pixel larger each way before it is intersected with picture.rect(). For the example, the QRect is 39 by 39 and the mask is 40 by 40, covering pixels 10 to 49. An ellipse entirely outside the picture gives an empty area, and the helper returns before it allocates a mask. For one that is partly outside, the painter is translated by the area's corner, so mask and picture coordinates agree. Two identical calls build the same mask, including for a dash-dot pen.

No signature changes, and the copy-mode branch passes the same rectangle values to drawEllipse. The plotter also calls Ellipse; I still have to check that it does not run with a pen left in pmNotXor, since its markers would now be inverted. A test should draw the same ellipse twice over a varied picture and compare every pixel, fourth byte included. It should also check that the first call changes the outline but not the centre, and repeat this with a dash-dot pen and with an ellipse that crosses the picture's edge.

@@ -51,6 +51,32 @@
         painter.setBrush(Qt::NoBrush);
     else
         painter.setBrush(ToQColor(brush.Color));
+}
+
+// Inverts the outline of an ellipse, leaving its interior alone. The outline is drawn on a mask
+// first: the mask holds each pixel once, however often the painter passes over it.
+void NotXorEllipse(QImage& picture, const TPen& pen, const QRect& bounds) {
+    // The outline reaches one pixel past the QRect's size.
+    const QRect area = bounds.adjusted(0, 0, 1, 1).intersected(picture.rect());
+    if (area.isEmpty())
+        return;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        Configure(painter, pen, TBrush{clWhite, TBrushStyle::bsClear});
+        painter.translate(-area.topLeft());
+        painter.drawEllipse(bounds);
+    }
+    const uint32_t color = static_cast<uint32_t>(ToQColor(pen.Color).rgb()) & 0x00FFFFFFu;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            // not (pen xor pixel) on the colour bytes; the fourth byte stays as it is.
+            if (qAlpha(drawn[x]) != 0)
+                row[x] = (row[x] & 0xFF000000u) | (~(color ^ row[x]) & 0x00FFFFFFu);
+    }
 }
 
 } // namespace
@@ -111,10 +137,13 @@
     if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1)
         return;
     QImage& picture = FImage.PictureForDrawing();
-    {
+    const QRect bounds(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+    if (Pen.Mode == TPenMode::pmNotXor) {
+        NotXorEllipse(picture, Pen, bounds);
+    } else {
         QPainter painter(&picture);
         Configure(painter, Pen, Brush);
-        painter.drawEllipse(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+        painter.drawEllipse(bounds);
     }
     FImage.update();
 }
